Play takes a start position, but the unit depends on the device. A WAV preview counts it in milliseconds, while a MIDI file counts it in the sequencer's own units, so the same number lands at a different time. A positive start position should mean milliseconds for MIDI too. If the sequencer refuses that unit, the play should fail and be logged. Plays from 0, resumed plays and WAV previews should stay as they are.

When `resume` is not set, Play copies `from` straight into `play.dwFrom` and adds `MCI_FROM`. MCI reads that number in the time format the device currently has, and nothing at this point chooses one. The waveaudio driver starts in milliseconds. The sequencer takes its default from the MIDI file, which for ordinary files is song pointer units, that is, sixteenth notes. The parameter therefore has no fixed meaning across the two device types.

Take `from` = 4000 on a sequencer record whose file runs at 120 beats per minute. A sixteenth note lasts 125 ms there, so the present lines ask for a point 500 seconds into the song. That is probably past the end, and the play then probably fails with a range error. With the format set first, the same 4000 means four seconds. With `from` = 0 both readings give the start of the file. The two dialogs that preview sounds pass 0, so they get what they get today.

The cure is an `MCI_SET` with `MCI_SET_TIME_FORMAT` just before the play. I could convert milliseconds to song pointer units instead, but that needs the tempo, and a MIDI file may change tempo midway; the driver already does this work. Setting the format when the record is opened would also do, but it would send one more command for each preview that starts at 0 and gains nothing from it. So I send it only when `from` is positive, `resume` is not set and the record's `m_szType` is the sequencer. The waveaudio device needs no such command. `Command` does not fit here, because its generic parameter block has no field for the time format, so a small helper fills an `MCI_SET_PARMS`.

If the device refuses the format, playing anyway would start at a position nobody asked for, so Play returns 0 before `MCI_PLAY` is sent and `m_nPlaying` is not set to the index. That failure deserves the same two log lines as a failed play. I move those lines into a helper that takes the command's name, so the text for `MCI_PLAY` stays the same and a refused format shows up as `MCI_SET`. The device keeps milliseconds after a successful set. A later play from 0 on it is unaffected, and repeating the command for another positive position is harmless. A negative `from` is passed on as it is now.

A test with the fake winmm should pin down that a sequencer record played from 4000 gets `MCI_SET` with `MCI_FORMAT_MILLISECONDS` and then `MCI_PLAY` with `dwFrom` 4000. It should also check that no `MCI_SET` goes out for position 0, for a resumed play or for a waveaudio record. A last case lets `MCI_SET` fail and expects a return of 0 with no `MCI_PLAY`.

@@ -28,6 +28,26 @@
     MCI_GENERIC_PARMS params;
     memset(&params, 0, sizeof(params));
     return Winmm().MciCommand(device, message, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// Makes the device count positions in milliseconds until it is closed.
+MCIERROR SetMilliseconds(MCIDEVICEID device)
+{
+    MCI_SET_PARMS params;
+    memset(&params, 0, sizeof(params));
+    params.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    return Winmm().MciCommand(device, MCI_SET, MCI_SET_TIME_FORMAT,
+                              reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// Reports the command that kept a record from playing, and returns the 0 that Play gives then.
+int PlayFailed(const char* command, MCIERROR r, int index, const char* element)
+{
+    ReportF("%s失敗！ mr = %8lx play =%d", command, (unsigned long)r, index);
+    char text[256];
+    Winmm().ErrorText(r, text, sizeof(text));
+    Log("Mci %s Play %s", element, text);
+    return 0;
 }
 
 // MCI resolves relative names against the current folder as the process last set it.
@@ -151,17 +171,17 @@
     }
     // Without MCI_FROM the device plays on from its current position.
     if (!resume) {
+        // The sequencer counts in units of the MIDI file unless told otherwise; waveaudio starts
+        // in milliseconds. 0 is the start in either, so it needs no command.
+        if (from > 0 && strcmp(m_Records[index].m_szType, kSequencerDevice) == 0) {
+            MCIERROR r = SetMilliseconds(device);
+            if (r) return PlayFailed("MCI_SET", r, index, m_Records[index].m_szElement);
+        }
         play.dwFrom = (DWORD)from;
         flags |= MCI_FROM;
     }
     MCIERROR r = Winmm().MciCommand(device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
-    if (r) {
-        ReportF("MCI_PLAY失敗！ mr = %8lx play =%d", (unsigned long)r, index);
-        char text[256];
-        Winmm().ErrorText(r, text, sizeof(text));
-        Log("Mci %s Play %s", m_Records[index].m_szElement, text);
-        return 0;
-    }
+    if (r) return PlayFailed("MCI_PLAY", r, index, m_Records[index].m_szElement);
     m_nPlaying = index;
     return 1;
 }
